The two period boxes respond to the mouse but not to the keyboard: with the focus on a box, no key changes its day or drops its calendar. Users correcting a period by a day or a month need to do it from the box. Up and Down should move the day, Page Up and Page Down the month, starting from today when no date is set. F4 or Alt with an up or down arrow should open the calendar and close it again. A held key should raise fechaElegida once, when it ends. A tooltip should tell users about the keys.

The event filter has one rule for the boxes, and it tests for QEvent::MouseButtonPress. A press on textDesde_ or textHasta_ calls abrirCalendario and stops there. Any other event on a box, a key press included, falls through to QWidget::eventFilter, so the selector itself does nothing with it. The box is read-only, so typing does not help either. A user whose focus is on a box has to go to the button or the mouse to change anything.

The usual correction to a period is small: one day earlier, or the same day of the previous month. Dropping a calendar for that is slow, so I want the arrows and the page keys to act directly on the box. Up moves to a later day and Down to an earlier one, as in a spin box. Page Up and Page Down follow the same direction by a month, so the two pairs of keys never disagree.

Take a first box holding 45292, which is 1 January 2024. Under the present lines, Down matches no rule of the filter and desde_ stays 45292. Under the new lines, diaConTecla returns 45291, ponerFecha stores it and the box reads 31-dic-2023. The key is then consumed, so it does not travel on to the window.

For months I rely on QDate::addMonths, because a month is not a fixed number of days. From 31 March 2024, day 45382, Page Down gives 29 February 2024, day 45351, since addMonths moves to the last day of a shorter month. Page Up from there gives 29 March and not 31 March. That is the normal behaviour of QDate, and remembering the original day would need extra state for little benefit.

A day number of 0 or less means that the box holds no date, so there is nothing to step from. In that case diaConTecla answers with DiaNumero::hoy(), and the first press puts today in the box. Counting from 0 would land the user around 1899. At the other end, a step that would reach 0 or below returns the day unchanged, because otherwise Down from day 1 would turn a valid date into a missing one.

The harder question is when to raise fechaElegida. The simplest way is to call elegir for every key press, which stores the day and raises the signal as a click in the calendar does. With auto-repeat, though, a key held for a month of days would raise it some thirty times. The statistics and chart windows use this selector, and they probably recompute their figures on the signal, so each repeat could cost a full recalculation.

So I separate the two parts. Each press, repeats included, goes through ponerFecha, which writes the day and redraws the box without a signal. The box is then marked as having a step to report, and the signal goes out when the key is really released. Qt also sends release events during auto-repeat on some platforms, so the release only counts when isAutoRepeat() is false. A single tap therefore still gives exactly one signal, just after the box has changed.

A release can be lost: the user may hold Down and switch to another window, and then the box never receives the KeyRelease. For that reason a FocusOut on the box also reports the pending step. Without it, the box would show one day while the receivers still worked with another. The mark is cleared before the signal is raised, so if a receiver moves the focus, for example by showing a message, the FocusOut finds nothing left to report.

The mark needs a place to live. A member would have to be declared in the class, while the selector already attaches the day to each box as the "fecha" property. A second dynamic property, under the name held by PasoPendiente, follows that habit and keeps one mark per box. The key tests and the date arithmetic need no access to the selector, so they become plain functions in the anonymous namespace.

For the calendar I take the keys that drop-down lists commonly use: F4, and Alt with Up or Down. The same filter already receives the calendars' events, as its rule for the pointer shows, so I apply the test to both the boxes and the calendars. Since abrirCalendario is a toggle, the same key closes an open calendar without choosing a day. Auto-repeats of these keys are consumed without acting, otherwise a slightly long press would open the calendar and shut it again.

Modifiers need care. Alt+F4 belongs to the window system, so F4 counts only without modifiers. The stepping keys also count only when plain, which leaves combinations such as Ctrl+Page Down to the window. I mask out KeypadModifier in both tests, because arrows from the numeric pad, and ordinary arrows on some platforms, carry it. If the main window has F4 as a menu shortcut, that shortcut would win; this still has to be checked, but Alt with an arrow would remain.

Stepping does not compare the two days. Down on the second box can take it before the first, just as a pick in the calendar can, and Validado remains the place that reports it. VentanaEstadisticas already switches on Validado, so an inverted period raises no new kind of state for it. Clamping one box to the other would surprise a user who intends to move both.

The new keys cannot be guessed from a read-only box with an arrow beside it, so each box gets a short Spanish tooltip naming them. Three comments also need to follow the code. The opening description should mention the keys, the remark beside installEventFilter should say that keys are caught there too, and the one above ponerFecha should no longer claim that elegir alone raises the signal among the ways of setting a day.

Tests should send a key click to TextDesde and check desde(), the text and one fechaElegida with true. A press followed by auto-repeat presses and one real release should give several days but a single signal, and a FocusOut instead of the release should give the same. I would also pin 31 March to 29 February in 2024, today for a box without a date, day 1 staying at 1 after Down, F4 opening and closing the calendar, and Alt+F4 leaving it closed.

@@ -2,8 +2,11 @@
  * Holds a period as two day numbers and shows each in a read-only box with a drop-down calendar. A
  * press on a box (through the event filter) or on its button leads to abrirCalendario; a click or
  * Enter in the calendar leads to elegir, which stores the day, redraws the box and raises
- * fechaElegida. The same event filter follows the pointer over the open calendars and, with the
- * band on, the presses on the parent window, to decide when the calendars close.
+ * fechaElegida. The event filter also takes the keys of a box: F4, or Alt with an up or down arrow,
+ * opens and closes its calendar, and the plain arrows and the page keys step its day, which raises
+ * fechaElegida once the key is released. The same event filter follows the pointer over the open
+ * calendars and, with the band on, the presses on the parent window, to decide when the calendars
+ * close.
  */
 #include "mainwindow/SelectorPeriodo.h"
 
@@ -16,6 +19,7 @@
 #include "platform/Desplegable.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,6 +34,39 @@
 }
 // The band under an open calendar in which the pointer keeps it open.
 constexpr int MargenBanda = 90 / 15;
+// The property that marks a box whose day was stepped with the keys and not yet told.
+constexpr char PasoPendiente[] = "pasoPendiente";
+
+// True for the keys that open and close a calendar: F4 alone, or Alt with an up or down arrow.
+// Alt+F4 is left to the window.
+bool teclaCalendario(const QKeyEvent& e) {
+    // Arrows can carry the keypad modifier, which says nothing about what the user wants.
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+    if (e.key() == Qt::Key_F4) return mods == Qt::NoModifier;
+    return (e.key() == Qt::Key_Down || e.key() == Qt::Key_Up) && mods == Qt::AltModifier;
+}
+
+// The day a key leads to from the day of a box, or 0 when the key is not one that steps it. Up and
+// Page Up go forward, as in a spin box. A box without a date starts at today, and a step that would
+// leave the valid days gives the same day back.
+int diaConTecla(const QKeyEvent& e, int dia) {
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier) return 0;
+    int dias = 0;
+    int meses = 0;
+    switch (e.key()) {
+    case Qt::Key_Up: dias = 1; break;
+    case Qt::Key_Down: dias = -1; break;
+    case Qt::Key_PageUp: meses = 1; break;
+    case Qt::Key_PageDown: meses = -1; break;
+    default: return 0;
+    }
+    if (dia <= 0) return DiaNumero::hoy();
+    // addMonths moves to the last day of a shorter month: 31 March back one month is the last of
+    // February.
+    const int nuevo = DiaNumero::deFecha(DiaNumero::aFecha(dia).addDays(dias).addMonths(meses));
+    return nuevo > 0 ? nuevo : dia;
+}
 } // namespace
 
 // Day and year are padded with zeros to two and four digits, so the fifth day of a month starts
@@ -52,7 +89,10 @@
         texto->setAlignment(Qt::AlignCenter);
         texto->setFixedWidth(pixelesSelector(1665));
         texto->setCursor(Qt::ArrowCursor);
-        // A QLineEdit has no clicked signal, so presses on the box are caught in eventFilter.
+        texto->setToolTip(QStringLiteral("Flechas arriba y abajo: un día. Re Pág y Av Pág: un mes. "
+                                         "F4: calendario."));
+        // A QLineEdit has no clicked signal, so presses on the box are caught in eventFilter, and
+        // with them the keys that step the day or open the calendar.
         texto->installEventFilter(this);
         boton = new QToolButton(this);
         boton->setObjectName(inicio ? QStringLiteral("CmdDesde") : QStringLiteral("CmdHasta"));
@@ -116,7 +156,8 @@
     t->setProperty("fecha", dia);
 }
 
-// Raises no signal; of the methods that set a day, only elegir does.
+// Raises no signal. elegir raises it after a pick, and eventFilter when the steps made with the keys
+// of a box end.
 void SelectorPeriodo::ponerFecha(bool inicio, int dia) {
     (inicio ? desde_ : hasta_) = dia;
     mostrar(inicio);
@@ -228,8 +269,40 @@
         moverFuera(static_cast<CalendarioMes*>(o), static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
         return false;
     }
-    if ((o == textDesde_ || o == textHasta_) && e->type() == QEvent::MouseButtonPress) {
-        abrirCalendario(o == textDesde_);
+    const bool enCaja = o == textDesde_ || o == textHasta_;
+    const bool enCalendario = o == calDesde_ || o == calHasta_;
+    const bool inicio = o == textDesde_ || o == calDesde_;
+    if ((enCaja || enCalendario) && e->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        if (teclaCalendario(*tecla)) {
+            // A key held down must not open and close the calendar in turns.
+            if (!tecla->isAutoRepeat()) abrirCalendario(inicio);
+            return true;
+        }
+        const int actual = inicio ? desde_ : hasta_;
+        // The open calendar keeps its own use of the arrows.
+        if (const int dia = enCaja ? diaConTecla(*tecla, actual) : 0) {
+            if (dia != actual) {
+                ponerFecha(inicio, dia);
+                o->setProperty(PasoPendiente, true);
+            }
+            return true;
+        }
+    }
+    // A held key steps many days but tells of them once: at its real release, or when the box loses
+    // the focus, since the release may then go elsewhere.
+    if (enCaja && (e->type() == QEvent::KeyRelease || e->type() == QEvent::FocusOut)) {
+        const bool repetida =
+            e->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(e)->isAutoRepeat();
+        if (!repetida && o->property(PasoPendiente).toBool()) {
+            // Cleared first: a receiver that moves the focus comes back here.
+            o->setProperty(PasoPendiente, false);
+            emit fechaElegida(inicio);
+        }
+        return false;
+    }
+    if (enCaja && e->type() == QEvent::MouseButtonPress) {
+        abrirCalendario(inicio);
         // The press ends here and the box does not act on it itself.
         return true;
     }
